Entries 178 and 253 return a wrong element count for a box whose `last` lies below its `first` on some axis: a negative number, or a plausible positive one when two axes are inverted. Such a box holds no elements, so the result should be 0.

Entries 178 and 253 pass their bounds straight to `box_product`, which multiplies the seed by `last[k] - first[k]` for each of the `nd` axes, with the difference wrapped to int32. That is correct while `last` is at or above `first`. On an inverted axis the side becomes a negative factor, although a half-open range that ends before it starts contains no index. Nothing in either entry tests for this.

With seed 1, `first` {0, 5} and `last` {3, 3}, the present result is 3 * -2 = -6. With `first` {5, 5} and `last` {3, 3} it is -2 * -2 = 4, which is worse because it looks like a valid count. Both should be 0. A box from {0, 0} to {3, 4} gives 12 and has to keep giving 12.

I want to decide emptiness before multiplying, by comparing `last[k]` with `first[k]` directly. Checking the final product for a negative value would miss the case with two inverted axes. Checking the sign of each int32 difference is not reliable either: from 2000000000 to -2000000000 the difference wraps to 294967296, which is positive. In the other direction, a very long but valid side can wrap to a negative value, and its modular result should stay as it is. The kernel lives in a shared header, so a small local predicate used by both entries keeps the fix here, and `box_product` still does the multiplication for boxes with no empty side.

An axis with equal bounds already gives 0, so treating it as empty changes nothing. When `nd` is 0 or less, the predicate's loop does not run and the seed still comes back, without either array being read. Any seed is replaced by 0 once one side is empty. Tests should pin down one inverted axis, two inverted axes, the wrapping pair above, equal bounds, `nd` = 0 and an ordinary box, for both entries. A caller that relies on the negative product would notice the difference, but that is unlikely for an element count.

@@ -5,6 +5,20 @@
 #include "shape/shape_kernels.hpp"
 
 using namespace pendrix::shape;
+
+namespace pendrix {
+namespace {
+
+// Whether one of the nd sides [first, last) holds no index. The bounds themselves are compared,
+// because their int32 difference can wrap to either sign.
+bool box_is_empty(Array<const int32_t> first, Array<const int32_t> last, int32_t nd) {
+    for (int32_t k = 0; k < nd; ++k)
+        if (last[k] <= first[k]) return true;
+    return false;
+}
+
+}  // namespace
+}  // namespace pendrix
 
 // ---- whole: every entry of the array --------------------------------------
 
@@ -120,11 +134,12 @@
               acc = product_without_two(acc, axis1, axis2, n, shape));
 
 // The number of axes comes from nd, not from the length of either vector, so both `first` and
-// `last` need an entry for each of the nd axes.
+// `last` need an entry for each of the nd axes. A side that ends at or before its start makes the
+// result 0 whatever the other sides are: {5, 5} to {3, 3} gives 0, not -2 * -2 = 4.
 PENDRIX_ENTRY(178, (IN(i32, first), IN(i32, last), I(nd), I(acc)), (V(acc)),
-              acc = box_product(acc, first, last, nd));
+              acc = box_is_empty(first, last, nd) ? 0 : box_product(acc, first, last, nd));
 PENDRIX_ENTRY(253, (IN(i32, firsta), IN(i32, lasta), I(nd), I(acc)), (V(acc)),
-              acc = box_product(acc, firsta, lasta, nd));
+              acc = box_is_empty(firsta, lasta, nd) ? 0 : box_product(acc, firsta, lasta, nd));
 
 // Takes the same arguments as a plain prefix entry but goes through padded_prefix_product, so it
 // should not be merged with the prefix entries above.
